`journal list` can be narrowed only by `--state`, so on a till with a long history an operator gets every receipt in the journal, from every printer. Let the list also be narrowed to one printer (`--sent-to`), to a span of local calendar days (`--since`, `--until`, both inclusive) and to the newest few (`--last`), in any combination with `--state`. Refuse a date that does not exist and a span that ends before it starts. Say how many earlier receipts `--last` leaves out, and name the filters given in the "no receipts" line and the JSON. Without the new options the output stays as it is.

Today `AddList` registers a single option, `--state`, and its planner loops over whatever `ListEntries` returns for that state. Every entry becomes one element of `receipts` and one line of `plan.lines`. An operator who wants yesterday's receipts, or those of one of two printers, has to read through the whole output or filter it outside dfcli.

This matters most when a receipt is in doubt. `journal look` refuses a key that was sent to another printer, so the useful question in front of a given printer is which doubtful receipts went to that one. `--state in-doubt` answers only half of it. The printer is already a field of `JournalEntry`, and so is `createdUs`, so the data for a better answer is in memory by the time the loop runs.

I put the filtering in this command, after `ListEntries`, and do not look for it in the journal library. `Journal::List` takes a state and a vector and nothing else, and the C function beneath it takes a state and a callback. Filtering by printer or by time there would mean changing a public interface for the sake of one command. The cost is that the journal is still read in full for the chosen state, which is what happens now anyway.

The options belong together, so I gather them in a `ListFilter` struct held by one `shared_ptr`, in place of the `shared_ptr` to the state string. A field left at its initial value means that nothing is filtered by it: empty text for the strings, 0 for `last`. One consequence is that `--sent-to ""` behaves as if it were not given. The days do not share that, because their check refuses an empty text while the command line is parsed.

`--sent-to` compares the whole printer name, character for character. A looser match, for example on the host alone, could mix two printers behind different ports of the same server. An exact match also means that the name can be copied from the journal's own output, where it is a device path or host:port. I choose this option name over `--printer` so that nobody reads it as the printer to connect to: listing talks to no printer.

For the days I want calendar dates and not timestamps, since an operator thinks in days. `DayStart` accepts exactly ten characters in the form YYYY-MM-DD and turns them into the first moment of that local day, in microseconds since 1970, which is the unit of `createdUs`. `--until` is inclusive, so its bound is the start of the following day and the comparison is `createdUs >= end`. Letting `mktime` compute the next day from `tm_mday + 1` is safer than adding 24 hours, because a day with a clock change has 23 or 25 hours.

`mktime` has one trap: it does not refuse 2024-02-30 but carries it over to 1 March. Comparing the month before and after the call is enough to catch this. A day number of 00, or one past the end of the month, always lands in another month, and a month number of 00 or 13 comes back as a different `tm_mon`. With that test "2024-02-30" is refused with the message that it is not a day as YYYY-MM-DD, and the user does not silently get a list starting on 1 March.

The day check hangs on the option through `check`, as the state names already do, so a typing mistake surfaces during parsing. A span whose `--since` is later than its `--until` involves two options, so the planner tests it and throws `InputError` before `OpenExisting` is called. The fixed-width form sorts as text in date order, so a plain string comparison suffices there.

`--last` has to be applied after the other filters. Asking for the last 5 receipts of one printer must mean 5 of that printer's, not whichever of the 5 newest in the journal happen to be its own. The entries come oldest first, which `journal_store.h` states for `Journal::List`, so keeping the tail keeps the newest ones and leaves their order alone. `WholeNumber(1, 1000000)` keeps 0 and negative numbers out, so 0 can safely stand for an absent option.

A shortened list must not look complete, least of all when someone is hunting for receipts in doubt. `Narrow` therefore returns how many matching entries it dropped from the front, and the planner puts "earlier receipts not listed: N" above the first line when that number is not 0. It counts only entries that passed the other filters, since those are the ones that a larger `--last` would bring back.

As an example, take a machine whose time zone is UTC and a journal with three receipts: A sent to COM1 with `createdUs` 1714521599000000, B sent to COM1 at 1714521600000000, and C sent to COM2 at 1714525200000000. B falls exactly on midnight at the start of 2024-05-01. At present the only possible request without a state lists A, B and C. With `--since 2024-05-01` the bound is 1714521600000000, so A goes and B and C stay. Adding `--sent-to COM1` leaves B alone. With only `--last 1` the output is "earlier receipts not listed: 2" followed by C.

The line for an empty result needs the same care. It now reads "no receipts", or "no receipts printed" with that state. If it kept that wording under a date filter, it would claim more than is true. `FilterText` builds the part after "no receipts" from the filters given, so `--state printed --sent-to COM3 --since 2024-05-02` ends in "no receipts printed sent to COM3 since 2024-05-02". With the state alone, or with no option, it produces the present text exactly.

In the JSON, `journal`, `state` and `receipts` stay as they are, with "all" for an absent state. `sent_to`, `since`, `until`, `last` and `earlier` appear only when the matching option was given, so a script that compares today's object as a whole sees no difference. `earlier` comes with `last` even when it is 0, so that a reader of the JSON can tell a complete answer from a shortened one.

A test should pin down both edges of a day: an entry at the first microsecond of the `--since` day is in, the last microsecond of the `--until` day is in, and the first microsecond after it is out, with TZ set so that the result does not depend on the machine. It should also cover 2024-02-29 accepted and 2023-02-29 refused, a reversed span refused, `--last` combined with `--sent-to`, and unchanged output without the new options. It still has to be checked that `EntryLine` prints its time in local time too; if it prints UTC, a receipt close to midnight could appear under a date other than the one asked for.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 
 #include "command_table.h"
@@ -18,6 +19,43 @@
 
 // Not a journal state: the two states in doubt together.
 constexpr const char kInDoubtChoice[] = "in-doubt";
+
+// What journal list is narrowed to.  A field left as it starts here filters nothing.
+struct ListFilter {
+  std::string state;   // a state's name, or in-doubt
+  std::string sentTo;  // the printer's name as the journal holds it
+  std::string since;   // the first day wanted, YYYY-MM-DD
+  std::string until;   // the last day wanted, YYYY-MM-DD
+  long last = 0;       // only so many of the newest
+};
+
+// The first moment of the local day that lies days after the one text names, in microseconds
+// since 1970 as the journal counts.  False when text is not a day of the calendar as YYYY-MM-DD.
+bool DayStart(const std::string& text, int days, zdf_amount* us) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+  }
+  std::tm day{};
+  day.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+  day.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+  day.tm_mday = std::stoi(text.substr(8, 2));
+  day.tm_isdst = -1;
+  // mktime carries a day that does not exist over into another month: 02-30 becomes 03-01.
+  std::tm carried = day;
+  if (std::mktime(&carried) == static_cast<std::time_t>(-1) || carried.tm_mon != day.tm_mon) return false;
+  // Not 24 hours per day: a day on which the clocks change is shorter or longer.
+  day.tm_mday += days;
+  *us = static_cast<zdf_amount>(std::mktime(&day)) * 1000000;
+  return true;
+}
+
+// For CLI11: what is wrong with a day given on the command line, "" when nothing is.
+std::string CheckDay(const std::string& text) {
+  zdf_amount ignored = 0;
+  return DayStart(text, 0, &ignored) ? std::string() : "\"" + text + "\" is not a day as YYYY-MM-DD";
+}
 
 // The journal commands read a journal that exists: a mistyped name must not
 // quietly make an empty one.  Only receipt --key makes a journal.
@@ -87,6 +125,37 @@
   return entries;
 }
 
+// Drops the entries that filter does not want; the state is ListEntries' part.  entries are oldest
+// first and stay so.  Returns how many wanted entries were dropped for being older than the last
+// ones asked for.
+size_t Narrow(const ListFilter& filter, std::vector<JournalEntry>* entries) {
+  // CheckDay has let both days through, so DayStart cannot fail here.
+  zdf_amount start = 0, end = 0;
+  if (!filter.since.empty()) DayStart(filter.since, 0, &start);
+  if (!filter.until.empty()) DayStart(filter.until, 1, &end);
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [&](const JournalEntry& entry) {
+                                  return (!filter.sentTo.empty() && entry.printer != filter.sentTo) ||
+                                         (!filter.since.empty() && entry.createdUs < start) ||
+                                         (!filter.until.empty() && entry.createdUs >= end);
+                                }),
+                 entries->end());
+  if (filter.last == 0 || entries->size() <= static_cast<size_t>(filter.last)) return 0;
+  size_t earlier = entries->size() - static_cast<size_t>(filter.last);
+  entries->erase(entries->begin(), entries->end() - filter.last);
+  return earlier;
+}
+
+// The filter in words, to follow "no receipts": " printed sent to COM3 since 2024-05-02".
+std::string FilterText(const ListFilter& filter) {
+  std::string text;
+  if (!filter.state.empty()) text += " " + filter.state;
+  if (!filter.sentTo.empty()) text += " sent to " + filter.sentTo;
+  if (!filter.since.empty()) text += " since " + filter.since;
+  if (!filter.until.empty()) text += " until " + filter.until;
+  return text;
+}
+
 // Walks the enumerators from first to last, which relies on their values being consecutive.
 // in-doubt is added by hand, as it has no enumerator.
 std::vector<std::string> StateChoices() {
@@ -102,21 +171,47 @@
 // while parsing and the stored lambda reads it later. path is captured by reference and read only
 // when the command runs, so its string must outlive the table.
 void AddList(CLI::App* group, CommandTable& table, const std::string& path) {
-  auto state = std::make_shared<std::string>();
+  auto filter = std::make_shared<ListFilter>();
   CLI::App* list = group->add_subcommand("list", "the journal's receipts, oldest first");
-  list->add_option("--state", *state, "only the receipts in this state; in-doubt: in-progress and unknown")
+  list->add_option("--state", filter->state, "only the receipts in this state; in-doubt: in-progress and unknown")
       ->type_name("STATE")
       ->check(OneOf(StateChoices()));
-  table.Add(list, "journal list", [state, &path] {
+  list->add_option("--sent-to", filter->sentTo, "only the receipts sent to this printer (device or host:port)")
+      ->type_name("PRINTER");
+  list->add_option("--since", filter->since, "only the receipts of this day (local time) and later")
+      ->type_name("YYYY-MM-DD")
+      ->check(CheckDay);
+  list->add_option("--until", filter->until, "only the receipts of this day (local time) and earlier")
+      ->type_name("YYYY-MM-DD")
+      ->check(CheckDay);
+  list->add_option("--last", filter->last, "only the newest N of the receipts the other options leave")
+      ->type_name("N")
+      ->check(WholeNumber(1, 1000000));
+  table.Add(list, "journal list", [filter, &path] {
+    // Days written as YYYY-MM-DD sort as text in the order of the calendar.
+    if (!filter->since.empty() && !filter->until.empty() && filter->since > filter->until) {
+      throw InputError("--since " + filter->since + " is after --until " + filter->until);
+    }
     std::shared_ptr<Journal> journal = OpenExisting(path, "journal list");
     Plan plan;
     json receipts = json::array();
-    for (const JournalEntry& entry : ListEntries(*journal, *state)) {
+    std::vector<JournalEntry> entries = ListEntries(*journal, filter->state);
+    size_t earlier = Narrow(*filter, &entries);
+    if (earlier != 0) plan.lines.push_back("earlier receipts not listed: " + std::to_string(earlier));
+    for (const JournalEntry& entry : entries) {
       receipts.push_back(EntrySummary(entry));
       plan.lines.push_back(EntryLine(entry));
     }
-    if (receipts.empty()) plan.lines.push_back(state->empty() ? "no receipts" : "no receipts " + *state);
-    plan.data = {{"journal", path}, {"state", state->empty() ? "all" : *state}, {"receipts", receipts}};
+    if (receipts.empty()) plan.lines.push_back("no receipts" + FilterText(*filter));
+    plan.data = {{"journal", path}, {"state", filter->state.empty() ? "all" : filter->state}, {"receipts", receipts}};
+    // Only the filters given are named, so that a plain list keeps its three fields.
+    if (!filter->sentTo.empty()) plan.data["sent_to"] = filter->sentTo;
+    if (!filter->since.empty()) plan.data["since"] = filter->since;
+    if (!filter->until.empty()) plan.data["until"] = filter->until;
+    if (filter->last != 0) {
+      plan.data["last"] = filter->last;
+      plan.data["earlier"] = earlier;
+    }
     return plan;
   }, true);
 }
